Make the corner radius handle of the rounded rectangle and rounded square easier to use. Fully round ends need a radius of exactly half the shorter side, but the handle gives no help in finding it, and a wide box accepts larger radii that look the same. The handle should settle on that radius when the pointer comes close, at a distance that feels the same at any zoom, though small shapes need a shorter one. Moving the pointer well above or below the bottom edge should still allow free setting. After a box is narrowed, the handle should also stay within its left half.

The radius handle sits on the bottom edge, and MoveControlHandle turns the pointer's horizontal distance from the left side into the radius, limited to between 0 and w / 2. The vertical position plays no part. This is a direct mapping, and it works well when any radius will do. It works poorly for the one radius that people often want exactly, the one that makes the ends fully round.

That radius is half the shorter side. The painter limits the radius it draws to the same value, so on a box that is wider than it is high, a stretch of the handle's travel changes nothing on screen. On a box of 100 by 50, every radius from 25 to 50 draws the same shape. The user sees the ends become round at some point, but cannot tell whether the stored radius is 25 or 41, and stopping at 24 leaves a short straight piece that is easy to miss.

I want the handle to settle on the full radius when the pointer is close to it. The catch belongs in MoveControlHandle, because that is where a pointer position becomes a radius. I do not want to lower the upper limit from w / 2 to half the shorter side. That would also remove the useless stretch, but it would refuse radii that callers can set today, and a wide box that is later made higher does make use of a larger radius.

The catch distance has to be measured in screen pixels, because what counts as close is a matter of what the hand and eye can do. XFigDefaults already converts pixels to page units with ScreenToPage, so a distance of 3 pixels is 3 units at scale 1, 6 units at scale 0.5 and 0.75 units at scale 4. This relies on the view scale being current while a handle is dragged. It is kept for the view whose pointer is being handled, so that is probably the case, but it still has to be checked for drags as well as for hit tests.

A fixed pixel distance alone would spoil small shapes. On a box of 8 by 8 the full radius is 4, and a catch of 3 units would take every radius from 1 upwards, leaving hardly anything to choose. Zooming out makes this worse, since the same pixels then cover more units. I therefore limit the catch to a quarter of the full radius. The small box then catches from 3 to 4, and smaller radii, including 0, remain available.

Someone may still want a radius just beside the full one, so there has to be a way out of the catch. The vertical pointer position is free for this, since it has no meaning today. While the pointer is within 12 screen pixels of the bottom edge, the catch works; farther above or below, the radius follows the pointer exactly as it does now. I prefer this to a modifier key, because MoveControlHandle receives only an index and a position, and a key state would need a wider interface.

Take a box at x = 10, y = 20 with w = 100 and h = 50, at scale 1, so the bottom edge is at 70 and the full radius is 25. A pointer at (33, 72) gives a radius of 23 today. With the catch, the pointer is 2 units from the bottom edge and the wanted radius is 2 units from the full one, so the result is 25. A pointer at (33, 90) is 20 units below the edge and still gives 23. A pointer at (40, 70) gives 30 both before and after, because 30 is 5 units away from the full radius, and one at (200, 70) still gives the limit of 50.

The second weakness concerns where the handle is shown. GetControlHandle answers x + radius without looking at the width, although MoveControlHandle never sets more than w / 2. If the same box with a radius of 50 is narrowed to a width of 30 and the radius stays as it was, the handle stands at 60 while the right side is at 40. It floats outside the shape, at a place to which it could not be dragged. Limiting the shown position to half the width puts it at 25.

I limit only the position and not the stored radius. GetControlHandle is const and merely reports, and shortening the radius whenever a box gets narrow would lose the user's value during a drag that passes through a small size and comes back. When the box is widened again, the handle returns to the place that matches the radius. The next drag of the handle replaces the radius with one inside the limit, as it already does.

Both functions then need the same upper limit, so I give it a small helper of its own, which also keeps the existing protection against a negative width: std::clamp needs its upper bound to be no lower than its lower one. The full radius gets the same floor at 0. With a box of no size, both values are 0, the catch distance is 0, and the radius comes out as 0, which is today's result. The helpers can stay local to this source file, since they need only the sizes and no access to the figure.

For the rounded square the full radius equals w / 2, so the catch meets the upper limit. A square with sides of 40 has its full radius at 20 and settles there from 17 upwards. Pulling the handle past the middle already gives 20, so the square gains less than the rectangle, but it needs no case of its own. The overview comment at the top also has to mention the catch, because it describes the handle as simply showing and setting the length.

A test should pin the radius just inside and just outside the catch distance, and the same horizontal position with the pointer near the bottom edge and far from it. It should also cover a tiny box where small radii must remain possible, a changed view scale that is put back afterwards, and the handle position after narrowing, together with an unchanged GetRadius. Existing checks that drag the handle to within 3 units of the full radius near the bottom edge would see the new value, so it is worth looking for such a position among them.

@@ -2,11 +2,14 @@
  * Adds a corner radius to a node box and carries it through editing, storage and undo. One class
  * serves two types, and the type field decides whether SetRect forces equal sides and whether
  * Initialize trims the height. The radius is a plain length measured from the left side, which the
- * control handle shows and sets.
+ * control handle shows and sets. Near the radius that makes the ends fully round the handle settles
+ * on it, unless the pointer is well away from the bottom edge. The handle is shown no farther right
+ * than the middle of the box, even when the stored radius is larger.
  */
 #include "figures/kinds/XRoundRectFig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/XDataInputStream.h"
 #include "core/XDataOutputStream.h"
@@ -18,6 +21,41 @@
 
 X_IMPLEMENT_CLASS(XRoundRectFig, XNodeFig)
 X_IMPLEMENT_POOLED(XRoundRectFig, 10)
+
+namespace
+{
+
+// How close to the full radius the handle settles on it, in screen pixels.
+constexpr double catchPixels = 3.0;
+// How far above or below the bottom edge the pointer still lets the handle settle, in screen pixels.
+constexpr double releasePixels = 12.0;
+// The catch covers at most this part of the full radius, so that a small shape, or one seen from far
+// out, keeps most of its radii within reach.
+constexpr double maxCatchShare = 0.25;
+
+// The largest radius the handle shows or sets. The max keeps it from falling below 0, which
+// std::clamp requires of an upper limit whose lower one is 0.
+double LargestRadius(double width)
+{
+    return std::max(width / 2, 0.0);
+}
+
+// The radius that makes the ends fully round: half the shorter side. Larger ones look the same.
+double FullRadius(double width, double height)
+{
+    return std::max(std::min(width, height) / 2, 0.0);
+}
+
+// The full radius when `wanted` is close to it, else `wanted`. At scale 1 a box of 100 by 50 turns
+// 23 into 25 and leaves 30 alone; a box of 8 by 8 turns 3 into 4 and leaves 2 alone.
+double CatchFullRadius(double wanted, double width, double height)
+{
+    const double full = FullRadius(width, height);
+    const double reach = std::min(XFigDefaults::Instance().ScreenToPage(catchPixels), full * maxCatchShare);
+    return std::abs(wanted - full) <= reach ? full : wanted;
+}
+
+}  // namespace
 
 XRoundRectFig::XRoundRectFig(int figType, double x, double y, double w, double h)
     : XNodeFig(x, y, w, h), radius(initialRadius)
@@ -65,16 +103,24 @@
 
 XPoint XRoundRectFig::GetControlHandle(int index) const
 {
-    return index == 0 ? XPoint(x + radius, y + h) : XPoint(0.0, 0.0);
+    if (index != 0) {
+        return XPoint(0.0, 0.0);
+    }
+    // A box narrowed after its radius was set may hold a radius beyond half its width. The handle then
+    // stays at the middle of the bottom edge; the radius is kept for when the box grows again.
+    return XPoint(x + std::min(radius, LargestRadius(w)), y + h);
 }
 
 void XRoundRectFig::MoveControlHandle(int index, double px, double py)
 {
     if (index == 0) {
-        // The vertical position is ignored. With x = 100 and w = 40, a pointer at 130 gives 20 and
-        // one at 90 gives 0. The inner max keeps the upper limit from falling below the lower one,
-        // which std::clamp requires.
-        radius = std::clamp(px - x, 0.0, std::max(w / 2, 0.0));
+        // With x = 100 and w = 40, a pointer at 130 gives 20 and one at 90 gives 0.
+        const double wanted = std::clamp(px - x, 0.0, LargestRadius(w));
+        // The vertical position only decides whether the handle may settle on the full radius: a
+        // pointer well away from the bottom edge sets the radius freely.
+        const double offEdge = std::abs(py - (y + h));
+        const bool released = offEdge > XFigDefaults::Instance().ScreenToPage(releasePixels);
+        radius = released ? wanted : CatchFullRadius(wanted, w, h);
     }
 }
 
